A stored skin can be built from loaded skin data or from an INI file with its pictures, and both must produce the same uncompressed layout. Today each of the two load methods spells that layout out for itself: the version, the order of the main pictures, the picture count and the closing INI text. The layout has no names, so changing one method without the other would silently swap pictures or break the skin. Please describe the layout in one place that both methods follow. Stored bytes, errors and the order of reading should stay as they are.

LoadFromSkinData and buildFromIniFile do the same job for two kinds of source. Each creates a TMemoryStream named layout, writes a version of 2, writes five main pictures through WriteFlaggedImage, writes a count, writes the additional pictures through WriteImage, ends with WriteIniText, compresses the result and moves it into FCompressedStream. Only the origin of the bitmaps and of the text differs.

The weak point is the order of the main pictures. LoadFromSkinData has it as five statements on FPicture, FInActivePicture, FMask, FRollUpPicture and FRollUpMask. buildFromIniFile has it as a list of five keys, with a comment saying that this list matches the other method. Only that comment ties the two together, and the compiler checks nothing. The version is a bare 2 in both methods as well.

A concrete slip shows the cost. Suppose someone moves the mask ahead of the inactive picture in LoadFromSkinData alone. Skins packed from loaded data then carry the mask second, while skins packed from an INI file still carry the inactive picture second. Whatever reads the layout takes pictures by position, so it gets a mask where it expects a picture. If both are valid bitmaps, probably nothing raises and the skin simply looks wrong.

I want the order to exist once, so I pair each INI key with the TkxSkinData field that holds the same picture. The table kMainPictures has five entries, from "picture" with FPicture to "rollupmask" with FRollUpMask. One method uses the Key of an entry and the other uses its Field, so reordering the table reorders both. The fields are public unique_ptr<TBitmap> members of TkxSkinData, so a pointer to member reaches them without any change to that class.

The rest of the sequence goes into one function, PackSkinLayout. It writes kLayoutVersion, then the main pictures in table order, then the count, then that many additional pictures, then the text, and it returns the compressed stream. The two load methods only tell it where to find each part. The constant gets its own name because the skin file header also has a version number, and the two should not be mistaken for one value.

A smaller step would be to share only the table and leave both sequences in place. That would settle the picture order, but the version, the position of the count and the compression would still be written twice. Adding a part to the layout would again need two matching changes, which is the situation I want to end.

Another way would be to fill a structure with all the bitmaps and hand it to the writer. For loaded skin data that costs nothing, because the bitmaps already exist. For an INI skin it would keep every picture decoded at once, whereas buildFromIniFile now loads one, writes it and lets it go. I prefer callbacks, so PackSkinLayout asks for a bitmap and writes it before asking for the next. std::function makes the four signatures readable in the parameter list, and a handful of indirect calls is negligible next to encoding bitmaps.

The INI side then needs a bitmap that outlives its callback, since the callback returns a reference. I keep it in a unique_ptr named current, outside the lambdas. Each call to load puts a new TBitmap there before calling LoadSkinPicture. Reusing one object would be risky: if LoadSkinPicture leaves its target alone when a key is missing, which I would have to check, the previous picture would be stored again in the wrong place. A fresh bitmap gives the same starting state as the local variable in the present loops. The one difference is that the last bitmap stays alive while the stream is compressed, which is harmless.

The order of reading matters for errors. Today an INI skin loads its five main pictures, then reads the list of active pictures, then loads those. If two pictures are bad, the first one in that order raises. By making the count a callback rather than a ready number, I keep that order: PackSkinLayout asks for the count only after the main pictures are written. Loaded skin data likewise still writes its records to the in-memory INI file only after its pictures.

Failure behaviour also holds. PackSkinLayout builds into its own streams, and FCompressedStream is assigned only from its return value. If a callback or the compression raises, the assignment does not happen and the former skin stays. The case of a null ASkinData is handled before any of this, and a file that fails IsSkinIniFile still returns before the first picture is touched.

Take an INI skin whose activepictures list holds two names, back.bmp and button.bmp. The present code writes the version 2, the five main pictures, the count 2, then the pictures looked up under "0" and "1", then the lines as read from the file. The new code asks load for the five keys in table order, gets 2 from names.Count(), calls load with IntToStr(0) and IntToStr(1), and passes the same lines to WriteIniText. The layout is the same byte for byte, and so is the input to CompressStream.

Now take loaded skin data with three active pictures and no rollup mask. Today the fifth WriteFlaggedImage call receives the empty FRollUpMask, the count is 3, and the loop walks FActivePictures. With the table, the fifth entry resolves to the same FRollUpMask object, ActivePictureCount() still gives 3, and indexes 0 to 2 reach the same three bitmaps. The text still comes from SaveToCustomIniFile followed by GetStrings.

There is one subtlety in the text. An INI skin stores the lines as read from its file, while loaded data stores what SaveToCustomIniFile writes, so those two texts can differ for the same skin. That is existing behaviour and I leave it alone. The callback returns a const TStrings reference, so WriteIniText keeps its present parameter, and in LoadFromSkinData the list is declared outside the lambda so that the reference stays valid.

A test should pin the layout rather than the helper. It would build an INI skin whose five main pictures have different sizes, store it, call DeCompressToStream and check that the sizes appear in the documented order, followed by the right count. Loading the same skin into a TkxSkinData and storing that should give the same picture sequence and count. It is also worth checking that a missing additional picture raises and leaves the earlier stored bytes intact. The description at the top of the source needs a small update, because the layout is now written by PackSkinLayout rather than by each source.

@@ -1,13 +1,14 @@
 /*
  * Packs a skin into one zlib stream held in memory and moves that stream to and from files, other
  * streams and form data. A skin comes from loaded skin data or from an INI file with its pictures;
- * both write the same uncompressed layout, which is then compressed. A skin file carries the
+ * PackSkinLayout writes either in one uncompressed layout and compresses it. A skin file carries the
  * packed bytes behind an 8-byte header. The load methods build a new stream first and replace
  * FCompressedStream last, so a load that raises leaves the former skin, and a pointer taken from
  * the old stream is dead after a load.
  */
 #include "skindata/SkinDataCompressed.h"
 
+#include <functional>
 #include <limits>
 
 #include "platform/classes/Filer.h"
@@ -33,6 +34,24 @@
 
 namespace {
 
+// The version at the start of the uncompressed layout; the header of a skin file has its own.
+constexpr Integer kLayoutVersion = 2;
+
+struct TMainPicture {
+    const char* Key; // the name LoadSkinPicture looks the picture up by
+    std::unique_ptr<TBitmap> TkxSkinData::*Field;
+};
+
+// The main pictures in the order of the layout. The layout has no names, so a changed order would
+// swap the pictures of every skin stored before.
+constexpr TMainPicture kMainPictures[] = {
+    {"picture", &TkxSkinData::FPicture},
+    {"inactivepicture", &TkxSkinData::FInActivePicture},
+    {"mask", &TkxSkinData::FMask},
+    {"rolluppicture", &TkxSkinData::FRollUpPicture},
+    {"rollupmask", &TkxSkinData::FRollUpMask},
+};
+
 void WriteImage(TStream& S, TBitmap& B) {
     if (!B.Empty()) {
         B.SaveToStream(S);
@@ -77,6 +96,27 @@
     return C.ComponentState().Contains(csDesigning) && !C.ComponentState().Contains(csLoading);
 }
 
+// Writes the uncompressed layout of a skin and returns it compressed. The parts are asked for in
+// layout order, and each bitmap is written before the next is asked for, so a source may hold one
+// at a time.
+std::unique_ptr<TMemoryStream> PackSkinLayout(const std::function<TBitmap&(const TMainPicture&)>& MainPicture,
+                                              const std::function<Integer()>& PictureCount,
+                                              const std::function<TBitmap&(Integer)>& Picture,
+                                              const std::function<const TStrings&()>& IniLines) {
+    TMemoryStream layout;
+    WriteInt32LE(layout, kLayoutVersion);
+    for (const TMainPicture& slot : kMainPictures) WriteFlaggedImage(layout, MainPicture(slot));
+    // The count comes before the pictures because they carry no index; a reader has to take
+    // exactly this many before the INI text starts.
+    const Integer count = PictureCount();
+    WriteInt32LE(layout, count);
+    for (Integer i = 0; i < count; ++i) WriteImage(layout, Picture(i));
+    WriteIniText(layout, IniLines());
+    auto packed = std::make_unique<TMemoryStream>();
+    CompressStream(layout, *packed);
+    return packed;
+}
+
 } // namespace
 
 TkxCompressedStoredSkin::TkxCompressedStoredSkin(TComponent* AOwner)
@@ -89,25 +129,17 @@
         FCompressedStream->Clear();
         return;
     }
-    TMemoryStream layout;
-    WriteInt32LE(layout, 2);
-    WriteFlaggedImage(layout, *ASkinData->FPicture);
-    WriteFlaggedImage(layout, *ASkinData->FInActivePicture);
-    WriteFlaggedImage(layout, *ASkinData->FMask);
-    WriteFlaggedImage(layout, *ASkinData->FRollUpPicture);
-    WriteFlaggedImage(layout, *ASkinData->FRollUpMask);
-    // The count comes before the pictures because they carry no index; a reader has to take
-    // exactly this many before the INI text starts.
-    WriteInt32LE(layout, ASkinData->ActivePictureCount());
-    for (auto& b : ASkinData->FActivePictures) WriteImage(layout, *b);
-    TMemIniFile ini("");
-    ASkinData->SaveToCustomIniFile(&ini);
     TStringList lines;
-    ini.GetStrings(lines);
-    WriteIniText(layout, lines);
-    auto packed = std::make_unique<TMemoryStream>();
-    CompressStream(layout, *packed);
-    FCompressedStream = std::move(packed);
+    FCompressedStream = PackSkinLayout(
+        [&](const TMainPicture& slot) -> TBitmap& { return *(ASkinData->*slot.Field); },
+        [&] { return ASkinData->ActivePictureCount(); },
+        [&](Integer i) -> TBitmap& { return *ASkinData->FActivePictures[static_cast<size_t>(i)]; },
+        [&]() -> const TStrings& {
+            TMemIniFile ini("");
+            ASkinData->SaveToCustomIniFile(&ini);
+            ini.GetStrings(lines);
+            return lines;
+        });
 }
 
 void TkxCompressedStoredSkin::LoadFromIniFile(const String& AFileName) {
@@ -126,30 +158,25 @@
     if (!IsSkinIniFile(ini)) return;
 
     String folder = ExtractFilePath(AFileName);
-    TMemoryStream layout;
-    WriteInt32LE(layout, 2);
-    // The key order matches the order of the main pictures in LoadFromSkinData; the layout has no
-    // names, so a changed order would swap pictures.
-    for (const char* key : {"picture", "inactivepicture", "mask", "rolluppicture", "rollupmask"}) {
-        TBitmap b;
-        LoadSkinPicture(b, folder, ini, key);
-        WriteFlaggedImage(layout, b);
-    }
-    TStringList names;
-    SkinIni::ReadStrings1(ini, "PICTURES", "activepictures", names);
-    WriteInt32LE(layout, names.Count());
-    for (Integer i = 0; i < names.Count(); ++i) {
-        TBitmap b;
+    std::unique_ptr<TBitmap> current;
+    // A new bitmap for each picture, so that none starts with what the one before it held.
+    auto load = [&](const String& key) -> TBitmap& {
+        current = std::make_unique<TBitmap>();
+        LoadSkinPicture(*current, folder, ini, key);
+        return *current;
+    };
+    FCompressedStream = PackSkinLayout(
+        [&](const TMainPicture& slot) -> TBitmap& { return load(slot.Key); },
+        [&] {
+            TStringList names;
+            SkinIni::ReadStrings1(ini, "PICTURES", "activepictures", names);
+            return names.Count();
+        },
         // Pictures are looked up by position, "0", "1" and so on; the names list serves for its
         // count alone.
-        LoadSkinPicture(b, folder, ini, IntToStr(i));
-        WriteImage(layout, b);
-    }
-    // The lines go in as read from the file, not as the parsed ini would write them.
-    WriteIniText(layout, lines);
-    auto packed = std::make_unique<TMemoryStream>();
-    CompressStream(layout, *packed);
-    FCompressedStream = std::move(packed);
+        [&](Integer i) -> TBitmap& { return load(IntToStr(i)); },
+        // The lines go in as read from the file, not as the parsed ini would write them.
+        [&]() -> const TStrings& { return lines; });
 }
 
 void TkxCompressedStoredSkin::LoadFromCompressStream(TStream& Stream) {
